The range editor's side panel has a weight box, a top-percent slider and field, a combo count and presets, but no button that acts on the range as a whole. Emptying a range, or getting the hands it leaves out, means editing text or many cells by hand. Please offer both as single actions next to the existing controls. The complement must respect partial weights, so a combo at 0.3 becomes 0.7. Emptying should also return the top-percent controls to zero. Taking the complement must not discard text that does not parse. Both actions must be reachable by keyboard.

BuildSide creates the weight box, the top-percent slider and field and the count label, then lays them out above the presets. None of these controls is a button that acts on the range as a whole. A user who has a raising range and wants the hands outside it must work out the complement and type it, or toggle cells until the grid shows it. Emptying the range is easier, because an empty text is the empty range, but the side panel has no control for it.

The need is sharpest with partial weights. Take "AKs, AKo:0.5", which holds 16 combos with a weighted count of 10. What it leaves over is not simply the other 167 classes, because half of every AKo combo is left too. Nobody wants to write that out by hand, yet it is a plain calculation over the 1,326 weights.

I define the complement as one minus the weight, combo by combo. The alternative is to treat membership as yes or no, so that any combo above zero goes out and any combo at zero comes in. That would drop the remaining half of AKo in the example and make the action lossy: a second use could not bring the weights back. Working per combo rather than per class also keeps a class of which only some combos are in the range correct, since HandRange stores a weight for each combo.

Precision needs some care. HandRange keeps its weights as floats, and Weight returns them as doubles, so 0.3 comes back as roughly 0.30000001. Subtracting that from 1.0 gives roughly 0.69999999, and that noise could end up in the range text. Rounding the difference to six decimals gives 0.7, which is stored as the nearest float. Six decimals sit just above the noise of a float near one, so weights typed with up to six decimals survive two inversions. A weight below half a millionth is lost, which I accept.

With the new button, "AKs, AKo:0.5" becomes a range where the four AKs combos have weight 0, the twelve AKo combos have 0.5 and all others have 1. That is 1,322 combos with a weighted count of 1,316. The empty range turns into the full one, whose text is "random" according to FormatRange, and inverting the full range empties it. At present, the side panel has no button that takes the user from either of these ranges to the other in one step.

Both actions finish in Show with its second argument true, because the opening comment says that every change goes through Show. That one call stores the range, updates the grid, the text, the count and the weight box, and emits RangeChanged. Calling SetRange on the grid alone would be wrong, since its header says that it emits nothing, and the text would then fall out of step with the cells.

Text that does not parse is the awkward case for inversion. The editor keeps the last range that parsed while the field holds something else, so inverting would act on a range that the text no longer describes and would then overwrite what the user typed. When TextIsValid is false I therefore move the focus to the text field and leave everything as it is. Emptying needs no such check: the user has asked for nothing to remain, so replacing the refused text with an empty one is exactly the request.

The top-percent controls need attention when the range is emptied. If the field stands at 10 and I only cleared the range, it would still claim 10 %, and entering 10 again would probably do nothing, because a spin box reports only a changed value. So I set the slider and the field to zero. Their signals are blocked meanwhile, since each handler ends in SetTopPercent and would show further ranges before the one that I want; RangeChanged is then emitted once for the click.

I do not move these two controls on inversion. The complement of the best 10 % is the weak end of the ranking, and no value of a control that means "the best so many percent" describes it. Setting it to 90 would be plainly misleading. The field therefore keeps the last percentage chosen there, which I think is the smaller surprise.

The header stays as it is, so the two buttons are locals in BuildSide with the side widget as their parent. They carry object names, which lets the constructor find them for the tab order and gives a test a stable handle. I place them below the presets and append them to the order array after m_deletePreset. Nine widgets become eleven and eight setTabOrder calls become ten, while the existing sequence from the text to the delete button is untouched. Putting them higher up would split that sequence for no real gain.

Two details matter inside RangeDialog. A push button in a QDialog is auto-default unless told otherwise, so Enter could press one of these by accident; I switch that off for both. The access keys are L for emptying and I for inverting, which avoids W and T, the letters already taken by the weight and top-percent labels in this panel. The other labels in the dialog still deserve a quick check for clashes.

A test should click the inversion button on "AKs, AKo:0.5" and check the weights of one AKs combo, one AKo combo and one outside combo, then click again and expect the first range back. It should repeat this with 0.3 to pin the rounding. Another case should put a term such as "AKx" into the field, click the button, and see the text, its error and Range() unchanged. For emptying, I would set the field to 10, click, and expect an empty text, zero in both top-percent controls and a single RangeChanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one HandRange through linked views: a text field parsed with ParseRange, a RangeGrid, a
- * top-percent slider with a matching decimal field, a weight box and a combo count. Every change
- * goes through Show, which stores the range in m_range, pushes it to the grid, rewrites the text
- * unless the user is typing it, updates the count and the weight box, and emits RangeChanged.
+ * top-percent slider with a matching decimal field, a weight box, a combo count, and two buttons
+ * that clear or invert the whole range. Every change goes through Show, which stores the range in
+ * m_range, pushes it to the grid, rewrites the text unless the user is typing it, updates the count
+ * and the weight box, and emits RangeChanged.
  * Named presets come from the store at presetsPath; saving and deleting refresh the list, and each
  * problem the store reports is shown once in a warning box and then cleared. RangeDialog wraps the
  * editor with OK and Cancel and refuses OK while the text does not parse.
@@ -30,6 +31,24 @@
 
 namespace quillory {
 
+namespace {
+
+// The complement of a range: every combo gets what its weight leaves of 1, so a combo that is fully
+// in goes out, one that is out comes in, and 0.3 becomes 0.7.
+HandRange Inverted(const HandRange& range) {
+    // The weights are stored as floats, so 1 - 0.3 is not quite 0.7. Rounding to six decimals drops
+    // that noise, and inverting twice gives back any weight of up to six decimals.
+    constexpr double kSteps = 1e6;
+    HandRange inverted;
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        const double rest = 1.0 - range.Weight(combo);
+        inverted.SetWeight(combo, std::round(rest * kSteps) / kSteps);
+    }
+    return inverted;
+}
+
+} // namespace
+
 RangeEditor::RangeEditor(const QString& presetsPath, QWidget* parent)
     : QWidget(parent), m_presets(presetsPath) {
     m_text = new QLineEdit(this);
@@ -72,10 +91,12 @@
     RefreshPresets();
     Show(m_range, true);
     OnCurrentClass(m_grid->CurrentClass());
-    // Tab runs from the text to the grid, the side controls, then the presets: nine widgets, eight
-    // setTabOrder calls.
+    // Tab runs from the text to the grid, the side controls, the presets, then the two whole-range
+    // buttons, which BuildSide names: eleven widgets, ten setTabOrder calls.
     QWidget* order[] = {m_text,       m_grid,       m_weight,     m_topSlider,   m_topField,
-                        m_presetList, m_presetName, m_savePreset, m_deletePreset};
+                        m_presetList, m_presetName, m_savePreset, m_deletePreset,
+                        findChild<QPushButton*>(QStringLiteral("clearRange")),
+                        findChild<QPushButton*>(QStringLiteral("invertRange"))};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -101,6 +122,17 @@
     m_topField->setAccessibleName(QStringLiteral("Top % value"));
     m_count = new QLabel(side);
     m_count->setWordWrap(true);
+    auto* clearRange = new QPushButton(QStringLiteral("C&lear Range"), side);
+    clearRange->setObjectName(QStringLiteral("clearRange"));
+    clearRange->setToolTip(QStringLiteral("Takes every hand out of the range"));
+    auto* invertRange = new QPushButton(QStringLiteral("&Invert Range"), side);
+    invertRange->setObjectName(QStringLiteral("invertRange"));
+    invertRange->setToolTip(QStringLiteral("Swaps the hands in the range with those left out; a "
+                                           "weight of 30 % becomes 70 %"));
+    // Enter in a dialog must not press either of them by accident.
+    for (QPushButton* button : {clearRange, invertRange}) {
+        button->setAutoDefault(false);
+    }
 
     connect(m_weight, &QSpinBox::valueChanged, this, &RangeEditor::OnWeightChanged);
     // The slider and the field mirror each other. Each blocks the other's signals while updating
@@ -116,6 +148,25 @@
         // away from zero), while SetTopPercent still gets 12.5.
         m_topSlider->setValue(static_cast<int>(std::lround(value)));
         SetTopPercent(value);
+    });
+
+    connect(clearRange, &QPushButton::clicked, this, [this] {
+        // The top-percent pair goes to 0 with the range. Its signals are blocked so that the empty
+        // range is shown once, by the call below.
+        const QSignalBlocker blockSlider(m_topSlider);
+        const QSignalBlocker blockField(m_topField);
+        m_topSlider->setValue(0);
+        m_topField->setValue(0.0);
+        Show(HandRange(), true);
+    });
+    connect(invertRange, &QPushButton::clicked, this, [this] {
+        // While the text does not parse, m_range is not what the field says, and showing its
+        // complement would overwrite the typed text. The user is sent to the field instead.
+        if (!TextIsValid()) {
+            m_text->setFocus();
+            return;
+        }
+        Show(Inverted(m_range), true);
     });
 
     auto* topRow = new QHBoxLayout;
@@ -132,6 +183,11 @@
     layout->addWidget(m_count);
     layout->addSpacing(8);
     layout->addWidget(BuildPresets());
+    layout->addSpacing(8);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(clearRange);
+    rangeRow->addWidget(invertRange);
+    layout->addLayout(rangeRow);
     layout->addStretch(1);
     return side;
 }
